The large dashboard screenshot test looks at a window over 10,000 findings at one scroll position only, the middle. The top and the end of the column are never pictured for review, and a page that stays blank there, or widgets that pile up as the window scrolls from place to place, would go unnoticed. Have the test also visit the end and the top in the same window, save a screenshot of each beside the middle one, and check that the viewport there is drawn and that the number of finding rows and plug-in groups stays small.

The test's own comment states its claim: what is on screen is drawn, and only that plus a margin exists as widgets. The present lines back that claim at the middle of the dashboard and nowhere else. They save one picture, mainwindow-10000-findings-middle.png, and the colour check runs over the rows of that one picture. The two ends are where a column that creates widgets on demand most easily goes wrong, because there the margin reaches past the content on one side.

I want the ends visited in the same window, after the middle checks, and not in a second test case. A second case would need its own harness, its own 10,000 findings and its own wait for the layout. It would also lose something useful: moving on from the middle shows whether the widgets of the previous place are removed. The order is end first, then top, so the window makes two long jumps after the middle and the widget counts are taken after each of them. The test keeps its name, since its main part is still the middle, and the comment above it now mentions the other two places.

Three pictures need the same folder handling and the same file name pattern, so I move both into saveShot, which takes the image and the place. For "middle" it builds exactly the file name used today. The two assertions, one for mkpath and one for save, become a single assertion on the combined result. A failure of either still stops the test; the only loss is that the message no longer says which of the two steps failed.

The colour count is the other shared piece. Today the loop clips a row to the image, reads every second pixel in both directions and collects the values in a set. coloursIn does the same for any rectangle, with shot.rect() in place of the rectangle built from QPoint(0, 0) and shot.size(), which is the same area. The row check keeps its limit of more than 10 colours and its "blank row at" message. For the ends I pass the whole viewport, translated by the same origin, because the top probably begins with the folder panels and the end probably shows plug-in groups. A check that looked for finding rows there would therefore assume too much.

Take a dashboard that paints its last page as plain background. Under the present lines the test passes, since nothing looks at that page. Under the new lines coloursIn returns 1 for the viewport, which is not greater than 10, and the check fails with "blank viewport" under the trace "end". Now take a scroll bar at 350,000 of a maximum of 700,000: the loop moves it to 700,000, then to its minimum. If nothing in the window followed, not even the drawn scroll bar, the new picture would equal the middle one, and the comparison of the two images would report it.

Widget counts need care about timing. Rows that are dropped with deleteLater can outlive a plain processEvents call when no event loop is running. serveAllPosted from the fixtures delivers deferred deletions explicitly and repeats for several rounds, so layouts and the rows they bring on screen are served as well. I use it after each jump, so that a leftover row counts as a real leftover and not as one still waiting for its deletion event.

The limits are fewer than 60 finding rows and fewer than 200 plug-in groups. The group limit matters most at the end, where closed groups may contain no finding rows at all and the row limit alone would say little. It is deliberately loose: a closed group is probably lower than a finding row, so more of them fit in the same margin, yet 200 is still far below the 1000 groups that the findings form.

I leave out a check that the bar stands exactly at its maximum after the events are served. The layout may still adjust that maximum, and the test should not depend on it. I also keep the width check at the middle only, because the panels at the top are a separate matter from the long list.

@@ -38,8 +38,23 @@
     return findings;
 }
 
-// The dashboard over 10,000 findings, scrolled to its middle: what is on screen is drawn, and
-// only that (and a margin) exists as widgets.
+// Saves `shot` for review as the dashboard at `place`; false when it cannot be written.
+bool saveShot(const QImage& shot, const QString& place) {
+    const QString folder = shotsFolder();
+    return QDir().mkpath(folder) && shot.save(folder + "/mainwindow-10000-findings-" + place + ".png");
+}
+
+// The number of different colours in `area` of `shot`, looking at every second pixel.
+std::size_t coloursIn(const QImage& shot, const QRect& area) {
+    const QRect inside = area & shot.rect();
+    std::set<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); y += 2)
+        for (int x = inside.left(); x <= inside.right(); x += 2) colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
+
+// The dashboard over 10,000 findings, scrolled to its middle, then to its end and its top: what
+// is on screen is drawn, and only that (and a margin) exists as widgets.
 TEST(LargeDashboardScreenshot, TenThousandFindingsScrolledToTheMiddle) {
     Harness harness;
     harness.setSystemFindings(tenThousandFindings());
@@ -61,9 +76,7 @@
     serveEventsFor(50);
     QWidget* viewport = scroll->viewport();
     const QImage shot = window.grab().toImage();
-    const QString folder = shotsFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(shot.save(folder + "/mainwindow-10000-findings-middle.png"));
+    ASSERT_TRUE(saveShot(shot, "middle"));
 
     // Rows exist for the screen only, and they cover it: every band of the viewport shows a
     // row (the middle of the list is a long run of project rows).
@@ -91,11 +104,7 @@
             continue;
         ++named;
         const QRect row(shown->mapTo(viewport, QPoint(0, 0)), shown->size());
-        const QRect inWindow = row.translated(origin) & QRect(QPoint(0, 0), shot.size());
-        std::set<QRgb> colours;
-        for (int y = inWindow.top(); y <= inWindow.bottom(); y += 2)
-            for (int x = inWindow.left(); x <= inWindow.right(); x += 2) colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 10u) << "blank row at " << row.top();
+        EXPECT_GT(coloursIn(shot, row.translated(origin)), 10u) << "blank row at " << row.top();
     }
     EXPECT_GE(named, 3);
     // Nothing is wider than the viewport.
@@ -105,6 +114,20 @@
         EXPECT_TRUE(left >= 0 && left + child->width() <= viewport->width())
             << child->metaObject()->className() << " " << child->objectName().toStdString();
     }
+    // The two ends, reached from the middle: the viewport is drawn there, and the widgets do not
+    // pile up from place to place (the plug-in findings alone make 1000 groups).
+    for (const bool atEnd : {true, false}) {
+        const QString place = atEnd ? "end" : "top";
+        SCOPED_TRACE(place.toStdString());
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        serveAllPosted();
+        const QImage placeShot = window.grab().toImage();
+        ASSERT_TRUE(saveShot(placeShot, place));
+        EXPECT_FALSE(placeShot == shot) << "still the picture of the middle";
+        EXPECT_GT(coloursIn(placeShot, viewport->rect().translated(origin)), 10u) << "blank viewport";
+        EXPECT_LT(window.findChildren<FolderRow*>().size(), 60);
+        EXPECT_LT(window.findChildren<PluginGroupView*>().size(), 200);
+    }
 }
 
 }  // namespace
